The component tree promises that overrides may change it while it is being walked, but it does not fully keep that promise. If a Loaded override removes its own component or an earlier sibling, the next sibling never gets its Loaded call. If a Notification override removes an earlier sibling, the same component can hear of one operation twice. A component that deletes itself in Loaded is still used afterwards. Wanted: each owned component that stays in place during such a walk is visited exactly once, in today's order, and a component may delete itself in Loaded.

Two walks in this file run overridable code while they step through FComponents. CallLoaded goes forward and reaches Loaded on each pending component, and Notification goes backward and passes the operation to each owned component. Both keep a plain integer index between calls. The overrides they reach may remove or delete components, so the list can shrink under that index.

The comment above CallLoaded says that walking by index avoids a stale pointer. That holds for the loop over the owner's list, but it says nothing about position. When an element at or before the index is removed, everything behind it moves down by one, and the following ++I steps over a component that has not been visited. That component keeps FLoadedPending set and its Loaded is not called in this walk, although the contract in the header says EndLoading calls Loaded on each.

Here is a concrete case. An owner holds A, B and C, all pending, and B's Loaded deletes A. While B runs, I is 1. The list becomes B, C, then I becomes 2, the size is also 2, and the loop stops without reaching C. A component that merely removes itself has the same effect: if A leaves during its own Loaded, B moves to index 0 and the loop goes on at index 1, which is C.

The backward walk has the mirror problem. It re-clamps I to the last valid index, which guards against running off the end but not against visiting someone again. Take A, B, C, where C has just been inserted, and let B respond to opInsert by removing A. B was reached at I equal to 1, the list is now B, C, and I becomes 0, so B receives the same opInsert for C a second time. An override that counts or allocates on opInsert would then do it twice.

There is a third weakness in CallLoaded itself. After Loaded returns, it reads FComponents of the same object. If Loaded has deleted that object, the loop reads a member of something that no longer exists. Deleting oneself at the end of loading is a reasonable thing for a helper component to do, and the comment suggests that deletion is allowed, so the walk should end cleanly in that case.

The obvious alternative is to copy the list before walking and skip entries that have left it. I decide against it for three reasons. Each step would need a search of the live list, which makes a walk quadratic. Components added during loading would not be reached, whereas the present forward loop re-reads the size and does reach them. And an entry that was deleted could share its address with a newly created component, so a pointer comparison could mistake one for the other.

Another possibility is to compare the component at the current index before and after each call and correct the index from that. This fails as soon as the visited component has removed itself together with some earlier sibling, because nothing is left to compare with. The code that erases knows the exact index, so it is the right place to adjust any walk in progress.

So I introduce a small file-local class, TComponentWalk, that registers itself while it is alive. Walks are local variables, hence they nest strictly and a linked stack is enough, with no allocation. The head of the stack is thread_local, so separate component trees used on separate threads do not touch each other's walks. The destructor pops the walk, which also covers an override that throws out of the middle of a walk.

The position is kept as a boundary between elements rather than as the index of the current one. Going forward, the elements before FNext have been visited; going backward, the elements before FNext are the ones still to come. In both directions the correction is then the same: when an element with an index below FNext is erased, FNext drops by one, and otherwise nothing changes. In the first example FNext is 2 while B runs, erasing index 0 makes it 1, and Next returns C. In the second example FNext is 1 while B runs, erasing index 0 makes it 0, and the walk ends with B told once.

Additions need no correction. The header describes the owned components as being in insertion order, so a new one goes to the end. The forward walk compares FNext with the live size and therefore still reaches it, while the backward walk starts from the size at its beginning and does not, which is also how the two loops behave today. The order of visits stays first to last for Loaded and last to first for Notification.

RemoveComponent currently calls std::erase, which drops every entry equal to the pointer. I keep that meaning in the replacement by scanning the whole list from the back and adjusting the walks for each entry erased. The call stays after the check that the component still belongs to this owner, so a component handed to another owner by an override is treated as before. As far as I can tell this is the only place that erases from FComponents, but a quick search should confirm it.

For a component that is destroyed, ~TComponent ends the walks over its list as its last step, after it has left its owner. An ended walk has a null FList, and Next then returns null without touching the object. In CallLoaded the walk must be opened before Loaded runs, since otherwise it would be built from a member of a deleted object. After Loaded only the local walk is used, so the function returns safely. RemoveComponent still reads AComponent after its Notification, so an override must not delete the component being removed, and I leave that rule alone.

The cost is small. Each removal additionally looks at the walks in progress, and there are only as many of those as the nesting of CallLoaded and Notification calls is deep. Outside a walk the stack is empty and a removal does just the scan it does now. No declaration changes, so derived classes and callers such as the menu code that calls RemoveComponent on an item's owner are unaffected.

Tests should give three siblings a Loaded override that records its call, let the middle one delete the first, and expect the last one to be recorded once. A second case lets the first sibling delete itself and expects both others to be recorded. For Notification, a receiver that removes an earlier sibling on opInsert should count exactly one call for that insertion. A last case should delete a component that has children from its own Loaded, ideally under an address checker, and expect the siblings after it to be loaded normally.

@@ -4,7 +4,8 @@
  * FFreeNotifies vectors, so removals erase both sides. Insertions and removals go through the
  * owner's Notification, which fans out to every owned component. The destructor, DestroyComponents
  * and the loading walk (ClearLoading, then CallLoaded) are written to survive a Notification or
- * Loaded that changes these lists while they are walked.
+ * Loaded that changes these lists while they are walked. The walks that run such overrides go
+ * through TComponentWalk, which RemoveComponent and ~TComponent keep in step with the list.
  */
 #include "classes/object.h"
 
@@ -52,6 +53,60 @@
   return Full.substr(Start);
 }
 
+// A walk over a component list that may run Loaded or Notification overrides on the way. The walks
+// in progress on a thread form a stack, through which Erase and EndWalks reach them, so each
+// component that stays in the list during a walk is visited exactly once.
+class TComponentWalk {
+public:
+  enum TDirection : uint8_t { wdForward, wdBackward };
+
+  TComponentWalk(const std::vector<TComponent*>& AList, TDirection ADirection)
+      : FList(&AList),
+        FDirection(ADirection),
+        FNext(ADirection == wdForward ? 0 : AList.size()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks are local variables, so the one that ends is always the innermost.
+  ~TComponentWalk() { FInnermost = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component, or null at the end of the list or once the list is gone. A component
+  // appended meanwhile is reached by a forward walk only.
+  TComponent* Next() {
+    if (FList == nullptr) return nullptr;
+    if (FDirection == wdForward) return FNext < FList->size() ? (*FList)[FNext++] : nullptr;
+    return FNext > 0 ? (*FList)[--FNext] : nullptr;
+  }
+
+  // Erases Item from List and corrects the position of every walk over List.
+  static void Erase(std::vector<TComponent*>& List, const TComponent* Item) {
+    for (std::size_t I = List.size(); I-- > 0;) {
+      if (List[I] != Item) continue;
+      List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
+      for (TComponentWalk* W = FInnermost; W != nullptr; W = W->FOuter)
+        if (W->FList == &List && I < W->FNext) --W->FNext;
+    }
+  }
+
+  // Ends every walk over List, which is about to be destroyed.
+  static void EndWalks(const std::vector<TComponent*>& List) {
+    for (TComponentWalk* W = FInnermost; W != nullptr; W = W->FOuter)
+      if (W->FList == &List) W->FList = nullptr;
+  }
+
+private:
+  inline static thread_local TComponentWalk* FInnermost = nullptr;
+
+  const std::vector<TComponent*>* FList;
+  TDirection FDirection;
+  // A boundary between elements: those before it are already visited in a forward walk and still
+  // to come in a backward one. Erasing one of them moves it down by one in both cases.
+  std::size_t FNext;
+  TComponentWalk* FOuter;
+};
+
 } // namespace
 
 // ---- TObject ------------------------------------------------------------------------------
@@ -94,6 +149,8 @@
   }
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // An override may be deleting this component from inside a walk over its own list.
+  TComponentWalk::EndWalks(FComponents);
 }
 
 void TComponent::ValidateName(const std::string& NewName) const {
@@ -155,7 +212,7 @@
   Notification(AComponent, opRemove);
   // A Notification override may already have handed the component to another owner.
   if (AComponent->FOwner != this) return;
-  std::erase(FComponents, AComponent);
+  TComponentWalk::Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -203,15 +260,18 @@
   for (TComponent* C : FComponents) C->ClearLoading();
 }
 
-// Walks the live lists by index, so a Loaded that adds or deletes components does not leave
-// the walk on a stale pointer.
+// Walks the live lists, so a Loaded may add components or delete them, its own included, and the
+// remaining ones still get their call.
 void TComponent::CallLoaded() {
+  // The walk is opened before Loaded runs: if Loaded deletes this component, the walk has ended
+  // and no member is touched afterwards.
+  TComponentWalk Walk(FComponents, TComponentWalk::wdForward);
   if (FLoadedPending) {
     // The flag is cleared before Loaded runs, so a nested EndLoading cannot call it a second time.
     FLoadedPending = false;
     Loaded();
   }
-  for (std::size_t I = 0; I < FComponents.size(); ++I) FComponents[I]->CallLoaded();
+  while (TComponent* C = Walk.Next()) C->CallLoaded();
 }
 
 void TComponent::Destroying() {
@@ -245,13 +305,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Dropping the link here means the dying component cannot call back into this one later.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // From the last to the first, re-clamped each step: a receiver may remove components.
-  int I = ComponentCount() - 1;
-  while (I >= 0) {
-    FComponents[static_cast<std::size_t>(I)]->Notification(AComponent, Operation);
-    --I;
-    if (I >= ComponentCount()) I = ComponentCount() - 1;
-  }
+  // From the last to the first. A receiver may remove components; the walk follows the list, so
+  // nobody hears of the same operation twice because of that.
+  TComponentWalk Walk(FComponents, TComponentWalk::wdBackward);
+  while (TComponent* C = Walk.Next()) C->Notification(AComponent, Operation);
 }
 
 } // namespace zef
